With `-r`, `sfxtool create` packs every regular file below a DIR. Backup files, build output or an earlier OUT can only be kept out by listing the wanted files by hand. Let users choose by name: `--only PATTERN` packs just the matching files from each DIR, and `--exclude PATTERN` leaves out matching files and whole subdirectories, winning over `--only`. Both are repeatable and accept `*` and `?`. A FILE given by itself is always packed. Refuse either option without `-r`, and refuse patterns that are empty or contain a path separator. Describe both in the help.

Today `-r` is all or nothing. `FilesBelow` walks a DIR operand with a `recursive_directory_iterator`, and the one question it asks about an entry is whether `is_regular_file` holds. Whatever passes goes into `files`, and `ExpandOperands` takes the whole result. Neither function receives anything that could narrow the choice, so a directory with one unwanted file in it can't be packed with `-r` without that file.

This matters more here than in an archiver with folders. The help says that the archive has no folders and that each file becomes a member under its own name. An unwanted `build/X.TXT` therefore lands beside the wanted files, and it can compete with one of them for an 8.3 name. An OUT written into the packed directory is another case: on the next run the walk finds it like any other regular file.

I want two options because they answer different questions. `--exclude` suits a directory that is mostly wanted, and `--only` suits one from which a single kind of file is wanted. Expressing the second through the first would mean naming every other kind of file. When both are given, `--exclude` wins, so `--only '*.TXT' --exclude 'OLD*'` reads naturally as the text files except the old ones.

The filter belongs inside the walk, not after it. Dropping paths from the sorted list would be simpler, but the walk would still enter every excluded subdirectory. A directory that cannot be read would then still end the loop with an error, even though the user asked to leave it out. Calling `disable_recursion_pending` on an excluded entry keeps the iterator from opening it. On an entry that is a plain file the call has no further effect, so one branch serves both kinds.

`--only` has to treat directories differently. If it applied to them, `--only '*.TXT'` would skip a subdirectory called `docs` and lose the text files in it. So an entry that fails `--only` is merely not collected: the loop continues without disabling recursion, and the next increment still descends if the entry is a directory. The help text says that `--only` is about files and that `--exclude` also covers whole subdirectories.

Patterns are compared with the entry's own name, not with its path. Matching paths would raise questions about whether `*` crosses a separator, whether a pattern starts at the DIR operand, and which separator counts on Windows. The archive drops the directories anyway, so the name is what the user ends up with. A pattern holding a separator could then never match, and `build/` is an easy thing to type, so I refuse it with a message instead of ignoring it. `PathSeparators` already gives the right characters for each system.

An empty pattern is equally useless, because it matches only an empty name, and it usually comes from an unset shell variable. With `--only` it would silently select nothing, so it is refused too. Giving either option without `-r` is also an error, in the spirit of the nearby check that refuses `--stub`, `--for` and `--self-name` with `--archive-only`. I place the new check right after that one and before the stub is loaded, since it needs nothing but the parsed arguments.

I considered translating patterns to `std::regex`, but that needs careful escaping of every other special character, and it works on bytes in a narrow string. The tool keeps paths as UTF-8, so `?` would match half of an `é`. A small matcher is easier to trust. It remembers the position after the last `*` and, on a mismatch, lets that star take one more character and tries again from there. It needs no recursion, and an earlier star never has to be revisited.

Take a directory `d` with `A.BAK`, `A.TXT` and `build/X.TXT`. At present `-r` with `d` yields `d/A.BAK`, `d/A.TXT` and `d/build/X.TXT`, and adding `--exclude` fails because the option is unknown. With `--exclude '*.BAK' --exclude build`, the walk skips the first file, never opens `build`, and yields just `d/A.TXT`. With `--only '*.TXT'` instead, it yields `d/A.TXT` and `d/build/X.TXT`, because `build` is still searched.

The matcher's hardest ordinary case is a suffix that appears twice. For `*.TXT` against `A.TXT.TXT`, the star first takes `A` and the rest of the pattern matches the first `.TXT`, but four bytes of the name are left over. The matcher goes back to the star, lets it grow until it covers `A.TXT`, and then the second `.TXT` ends both strings together. For `?.TXT` against `é.TXT`, the question mark steps over both bytes of the letter, so the name matches.

Letters match in the same case only. Stored names are upper-cased, so ignoring case would be defensible, but folding beyond ASCII depends on language, and folding ASCII alone would treat `É` and `E` by different rules. The pattern describes the file on disk, where many systems tell the cases apart. The help states that case counts, so nobody has to find out by experiment.

A FILE operand is not filtered. `ExpandOperands` adds it before it reaches the call to `FilesBelow`, and someone who typed a name has already chosen it. The DIR operand itself isn't tested either, since the iterator delivers only the entries below it. A pattern that matches nothing is no error, because a script may well exclude `*.BAK` from a directory that happens to have none. A comment aimed at a file that was excluded is probably refused as naming no member, which seems right to me, though that path still has to be checked.

If the patterns leave nothing, `inputs` is empty and the existing "no files to pack" still describes the result. The comment above that check gives a directory without regular files as the reason, so it has to mention the patterns as well. Without either option both lists are empty: `MatchesAny` returns false for the exclusions, the `--only` test is skipped, and the walk collects the same regular files in the same sorted order.

Tests should pin down that an excluded subdirectory's files stay out, that `--only` still finds files in a subdirectory whose own name does not match, and that exclusion wins when both apply. They should also cover the repeated suffix, the two-byte character under `?`, a FILE operand that matches an exclusion, and each of the three refusals. On a system with permissions, an unreadable directory that is excluded should no longer stop the run, while the same directory without the option still should.

@@ -52,6 +52,14 @@
     "      --max-bits N        method 8: the largest code width, 9 to 13 (default 13)\n"
     "  -r, --recursive         pack the files in each DIR and its subdirectories; the archive\n"
     "                          has no folders, so each becomes a member under its own name\n"
+    "      --only PATTERN      with -r, pack from each DIR only the files whose names match\n"
+    "                          PATTERN, or any one of the patterns when given again\n"
+    "      --exclude PATTERN   with -r, leave out the files and the whole subdirectories whose\n"
+    "                          names match PATTERN, even where --only would take them; may\n"
+    "                          be given again. A PATTERN is compared with the name without\n"
+    "                          its path: * is any run of characters, ? is any one, and the\n"
+    "                          case of letters counts. A FILE given by itself is always\n"
+    "                          packed\n"
     "      --strict-names      refuse files whose names are no 8.3 names or are taken, and\n"
     "                          an OUT whose name is no 8.3 name, instead of renaming them\n"
     "      --rename            the default; accepted for older scripts\n"
@@ -81,6 +89,7 @@
     {"method", 'm', true},       {"max-bits", 0, true},
     {"recursive", 'r', false},   {"rename", 0, false},
     {"strict-names", 0, false},
+    {"only", 0, true},           {"exclude", 0, true},
     {"archive-only", 0, false},  {"stub", 0, true},
     {"for", 0, true},
     {"self-name", 0, true},      {"comment", 0, true},
@@ -153,9 +162,81 @@
 
 using InputFile = PackSource;
 
-// The regular files of a DIR operand and its subdirectories, in name order so that an archive
-// made twice comes out the same.
-std::vector<std::string> FilesBelow(const std::string& directory) {
+// Which of the files below a DIR operand are packed, by the patterns of --only and --exclude.
+struct NameFilter {
+  std::vector<std::string> only;  // none: every file that is not excluded
+  std::vector<std::string> exclude;
+};
+
+// The patterns given. One that could have no effect is refused, so that the user does not think
+// it chose anything.
+NameFilter ChooseNameFilter(const ParsedArgs& parsed) {
+  for (const std::string option : {"only", "exclude"}) {
+    const std::vector<std::string> patterns = parsed.All(option);
+    if (!patterns.empty() && !parsed.Has("recursive")) {
+      throw ToolError("", "--" + option + " chooses among the files in a DIR; give -r as well");
+    }
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) throw ToolError("", "--" + option + " needs a pattern that is not empty");
+      // Patterns are compared with names alone, so one with a separator, as in "build/", would
+      // never match.
+      if (pattern.find_first_of(PathSeparators()) != std::string::npos) {
+        throw ToolError("--" + option + " " + pattern, "a pattern is for a name, not for a path");
+      }
+    }
+  }
+  return NameFilter{parsed.All("only"), parsed.All("exclude")};
+}
+
+// The index behind the UTF-8 character that starts at index at, which must lie within text.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole name: "*" stands for any run of characters, an empty one
+// included, "?" for one character, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t behindStar = std::string::npos;  // the pattern's index behind the last "*" reached
+  size_t starEnd = 0;                     // the name's index behind what that "*" stands for
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == '*') {
+      // The star starts out empty and grows only when the rest does not fit.
+      behindStar = ++inPattern;
+      starEnd = inName;
+    } else if (patternLeft && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = NextCharacter(name, inName);
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (behindStar != std::string::npos) {
+      // Only the last star need grow: whatever an earlier one could take in, this one can too.
+      starEnd = NextCharacter(name, starEnd);
+      inName = starEnd;
+      inPattern = behindStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// The regular files of a DIR operand and its subdirectories that the filter lets through, in name
+// order so that an archive made twice comes out the same.
+std::vector<std::string> FilesBelow(const std::string& directory, const NameFilter& filter) {
   std::vector<std::string> files;
   std::error_code error;
   // With an error_code the walk reports trouble instead of throwing. A directory that cannot be
@@ -164,6 +245,16 @@
   // endless.
   std::filesystem::recursive_directory_iterator walk(PathOf(directory), error), end;
   for (; !error && walk != end; walk.increment(error)) {
+    const std::string name = Utf8Of(walk->path().filename());
+    if (MatchesAny(filter.exclude, name)) {
+      // An excluded directory is not even opened, so one that cannot be read does no harm. For a
+      // file the call changes nothing.
+      walk.disable_recursion_pending();
+      continue;
+    }
+    // --only is about files: a directory that does not match is still searched, since the walk
+    // goes on into it from here.
+    if (!filter.only.empty() && !MatchesAny(filter.only, name)) continue;
     if (walk->is_regular_file(error)) files.push_back(Utf8Of(walk->path()));
   }
   if (error) throw ToolError(directory, error.message());
@@ -173,7 +264,10 @@
   return files;
 }
 
-std::vector<std::string> ExpandOperands(std::span<const std::string> operands, bool recursive) {
+// The files to pack: each FILE operand as it is, each DIR operand as the files below it that the
+// filter lets through.
+std::vector<std::string> ExpandOperands(std::span<const std::string> operands, bool recursive,
+                                        const NameFilter& filter) {
   std::vector<std::string> files;
   for (const std::string& operand : operands) {
     std::error_code error;
@@ -185,7 +279,7 @@
       continue;
     }
     if (!recursive) throw ToolError(operand, "a directory; give -r to pack the files in it");
-    std::vector<std::string> below = FilesBelow(operand);
+    std::vector<std::string> below = FilesBelow(operand, filter);
     files.insert(files.end(), below.begin(), below.end());
   }
   return files;
@@ -323,6 +417,7 @@
   if (archiveOnly && (parsed.Has("stub") || parsed.Has("for") || selfNameGiven)) {
     throw ToolError("", "--archive-only writes no stub; --stub, --for and --self-name do not apply");
   }
+  const NameFilter filter = ChooseNameFilter(parsed);
   // The stub is checked before the packing, which can take long.
   std::vector<uint8_t> stub;
   std::string selfName;
@@ -343,9 +438,10 @@
   // unchanged until WriteArchiveTo returns.
   for (const auto& encoder : encoders) plan.encoders.push_back(encoder.get());
   std::vector<InputFile> inputs =
-      NameInputs(ExpandOperands(std::span(parsed.operands).subspan(1), parsed.Has("recursive")), parsed);
-  // Reached with -r when the given directories hold no regular files; the count of operands above
-  // cannot notice that.
+      NameInputs(ExpandOperands(std::span(parsed.operands).subspan(1), parsed.Has("recursive"), filter),
+                 parsed);
+  // Reached with -r when the given directories hold no regular files, or none that --only and
+  // --exclude let through; the count of operands above cannot notice that.
   if (inputs.empty()) throw ToolError("", "no files to pack");
   // Comments are read and encoded before the output is opened, so an unknown member name or text
   // that cannot be encoded stops the run before any packing.
